The shift tests for the step model do not pin down every step parameter. The shared busy model gives step 6 a start sync, but its free start stays at the default of 0, so a start that is lost or misread goes unnoticed. The prediction of whether a shift changes anything is never tried with probability, fade in, high cut or a free start. The full-length shift is checked at two steps only. Please close these gaps, so that a parameter forgotten by the shift or by its prediction makes a test fail.

The step model keeps a separate value array and override mask for most parameters, and a shift has to rotate all of them together. The prediction, `wouldShiftChangeSteps`, has to look at the same set. Forgetting one parameter is therefore the most likely mistake in either function, and the tests should catch exactly that. At present they do so for some parameters and not for others.

The first gap is in `busyModel`. Step 6 receives its start override through `setStepStartSync(6, 2)` alone. A step without a start override first takes the track's start, and the track's start is 0 by default. The override bit and the sync index 2 are therefore distinctive, but the free start beneath them is 0, the same as the untouched start of every other step.

This matters for the shift test, which compares the visible overrides of each step before and after. Suppose the shift rotated the start mask and the start syncs but forgot the start values. With the present fixture, step 5 would then report a start override of 0 after a shift towards step 0, and step 6 reported 0 before it. The comparison would pass although the value never moved.

I give step 6 a free start of 640000 before its sync. The same faulty shift would now leave 0 at step 5, where 640000 is expected, and the test would fail. The order of the two calls is important: a free start ends the sync, whereas a sync set afterwards leaves the free start underneath. Step 6 thus ends up with both 640000 and the sync index 2.

I prefer to change the fixture rather than give the shift test a private start override. The comment above `busyModel` promises overrides of every kind so that refused calls have something to damage, and a start of 0 fulfils that poorly. With a distinctive value, each test that builds on the fixture gains from it. The other statements in `busyModel` keep their values.

The table of effective values has a row for the start sync but none for the start itself. Such a row would have been weak before, because the override and the track value were both 0. Now it can expect 640000 on step 6 and 0 elsewhere, so it distinguishes the override from the fallback. The table's signed 64-bit result type holds both numbers without difficulty.

In the shift test, the general comparison already covers the new start. I still state the arrival at step 5 explicitly, with 640000 for the start and 2 for its sync. This follows the neighbouring check that the fine length 500099 arrives whole at step 1. If the two start parts ever separate, the failure names the value directly instead of showing two long strings.

The third shift in that test uses length 300, which is treated as 256. It is compared at index 0 and index 201 only. Index 201 carries the high cut from step 200, and index 0 receives whatever step 255 held, so most parameters are not examined at full length. A loop over the remaining steps, comparing `all[step]` with `before[step - 1]`, covers the whole rotation. The two existing checks stay, because they show the wrap and the distant step plainly.

The prediction needs more than a better fixture. With `busyModel`, many parameters differ between steps at once, so the answer is true even if one of them is ignored. A parameter has to be the only thing that differs before its absence from the comparison can show. I therefore write a separate table test with one row per parameter part, the sub digits and both syncs included, and with two accepted values in each row.

Each row builds four situations in a pattern of four steps. One override on step 1 must count as a change. The same override on all four steps must not. Replacing the value on step 2 with the other one must count again. Finally, a differing value on step 4, just beyond the pattern, must not affect the answer. The helper asks in both directions and also shifts a copy, so that the expected answer is held against the visible result and not only against the prediction.

The choice of the first value deserves care. For most rows it equals the track default, for example 100 for probability and 20000 for the high cut. The step then sounds the same with and without its override, but the override bit still moves. `wouldShiftChangeSteps` is documented as reporting a change of any override bit or override value, so true is the right answer. A prediction based on effective values alone would fail here. The sub digits and the two syncs do not follow this pattern, and the comment in the table says so.

Probability shows the effect in numbers. If the prediction ignored it, a model with probability 100 on four steps and 99 on step 2 would be predicted as unchanged. None of the present cases would notice, since none sets a probability as the distinguishing value. In the new test the third situation expects true for that model, and the row name identifies the parameter at fault. The same applies to fade in, the high cut and the free start.

The random rounds should also include these four, because they combine parameters in ways that a table does not. The selector currently draws from nine values, eight for setters and one for clearing. With four further setters it has to draw from thirteen, so that the default branch remains reachable and still clears a step. The values 1 and 2 are valid as a probability, a start and a fade, while the high cut needs the same offset of 20 as the low cut. A larger draw changes what each round builds from the fixed seed, but the rounds remain repeatable. Clearing becomes somewhat rarer and equal steps probably do too, so the limits on the number of changing rounds still have to be checked; I expect them to hold comfortably.

Nothing in the model itself has to change, and no existing expectation is relaxed. I considered enlarging only the random rounds, which would take less code. A random failure reports a round number, however, and someone would have to reconstruct the model to find the parameter. The table gives that answer at once, and the random rounds then serve for the combinations.

@@ -39,6 +39,9 @@
     model.setStepLengthSync(3, 7);
     model.setStepVelocity(4, 30);
     model.setStepProbability(5, 50);
+    // The free start comes before the sync, because it would end a sync set earlier. It differs from
+    // the default of 0, so a start value that is lost or left behind shows.
+    model.setStepStartMillionths(6, 640000);
     // Differs from the track's sync of 3, so a test can tell the override from the fallback.
     model.setStepStartSync(6, 2);
     // Both fades sit on step 7 as separate overrides, and their different values would show a
@@ -321,6 +324,7 @@
         {"length sync", 3, [](auto& m, int s) { return m.effectiveLengthSync(s); }, 7, -1},
         {"velocity", 4, [](auto& m, int s) { return m.effectiveVelocity(s); }, 30, 100},
         {"probability", 5, [](auto& m, int s) { return m.effectiveProbability(s); }, 50, 100},
+        {"start", 6, [](auto& m, int s) { return m.effectiveStartMillionths(s); }, 640000, 0},
         {"start sync", 6, [](auto& m, int s) { return m.effectiveStartSync(s); }, 2, 3},
         {"fade in", 7, [](auto& m, int s) { return m.effectiveFade(s, StepParameterKind::fadeIn); }, 2500, 0},
         {"fade out", 7, [](auto& m, int s) { return m.effectiveFade(s, StepParameterKind::fadeOut); }, 7500,
@@ -574,6 +578,9 @@
     EXPECT_EQ(model.stepLengthFineOverride(15), 777u);
     // Sub digits travel with their length: the 500099 of step 2 arrives whole at step 1.
     EXPECT_EQ(model.stepLengthFineOverride(1), 500099u);
+    // So does a free start with the sync on top of it: both parts of step 6 arrive at step 5.
+    EXPECT_EQ(model.stepStartOverride(5), 640000u);
+    EXPECT_EQ(model.stepStartSyncOverride(5), 2);
     EXPECT_EQ(model.trackValues(), trackBefore);
 
     // The opposite shift undoes the first one, so the shift after it starts from the state
@@ -587,6 +594,9 @@
     const auto all = activeOverrides(model);
     EXPECT_EQ(all[0], before[255]);
     EXPECT_EQ(all[201], before[200]);
+    // No step stays behind at full length, so each entry is the one its predecessor held.
+    for (int step = 1; step < stepsPerPattern; ++step)
+        EXPECT_EQ(all[static_cast<std::size_t>(step)], before[static_cast<std::size_t>(step - 1)]) << step;
 
     auto single = busyModel();
     EXPECT_FALSE(single.wouldShiftChangeSteps(0, 1));
@@ -596,6 +606,77 @@
     // end up different, and says false here.
     ASSERT_TRUE(single.shiftSteps(0, 1));
     EXPECT_EQ(single, busyModel());
+}
+
+// Each row varies one parameter alone, so a parameter missing from the prediction fails under its
+// own name instead of being covered by another one that differs as well.
+TEST(TrackStepModel, WouldShiftChangeStepsComparesEveryParameter)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(TrackStepModel&, int, std::uint32_t)> set;
+        std::uint32_t value;
+        std::uint32_t otherValue;
+    };
+    // Apart from the sub digits and the two syncs, the first value is the track default. Such an
+    // override plays what the track plays, and only its bit tells the step from the others.
+    const Case cases[] = {
+        {"note", [](auto& m, int s, auto v) { return m.setStepNote(s, v); }, 60, 61},
+        {"length", [](auto& m, int s, auto v) { return m.setStepLengthBasisPoints(s, v); }, 10000, 5000},
+        {"sub digits", [](auto& m, int s, auto v) { return m.setStepLengthParts(s, 5000, v); }, 0, 99},
+        {"length sync",
+         [](auto& m, int s, auto v) { return m.setStepLengthSync(s, static_cast<std::int32_t>(v)); }, 0, 1},
+        {"velocity", [](auto& m, int s, auto v) { return m.setStepVelocity(s, v); }, 100, 101},
+        {"probability", [](auto& m, int s, auto v) { return m.setStepProbability(s, v); }, 100, 99},
+        {"start", [](auto& m, int s, auto v) { return m.setStepStartMillionths(s, v); }, 0, 1},
+        {"start sync",
+         [](auto& m, int s, auto v) { return m.setStepStartSync(s, static_cast<std::int32_t>(v)); }, 0, 1},
+        {"fade in", [](auto& m, int s, auto v) { return m.setStepFade(s, StepParameterKind::fadeIn, v); }, 0,
+         1},
+        {"fade out", [](auto& m, int s, auto v) { return m.setStepFade(s, StepParameterKind::fadeOut, v); },
+         0, 1},
+        {"mode",
+         [](auto& m, int s, auto v)
+         { return m.setStepSamplePlaybackMode(s, static_cast<SamplePlaybackMode>(v)); },
+         0, 1},
+        {"low cut", [](auto& m, int s, auto v) { return m.setStepCutHz(StepToneKind::lowCut, s, v); }, 20,
+         21},
+        {"high cut", [](auto& m, int s, auto v) { return m.setStepCutHz(StepToneKind::highCut, s, v); },
+         20000, 19999},
+    };
+    constexpr int length = 4;
+    // Holds the expected answer against the prediction and against what a shift really does.
+    const auto expectChange = [](const TrackStepModel& model, bool expected, const std::string& name)
+    {
+        for (const int direction : {0, 1})
+        {
+            EXPECT_EQ(model.wouldShiftChangeSteps(direction, length), expected) << name << " " << direction;
+            auto shifted = model;
+            EXPECT_TRUE(shifted.shiftSteps(direction, length)) << name << " " << direction;
+            EXPECT_EQ(activeOverrides(shifted) != activeOverrides(model), expected) << name << " " << direction;
+        }
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = c.name;
+        TrackStepModel single;
+        ASSERT_TRUE(c.set(single, 1, c.value)) << name;
+        expectChange(single, true, name + " on one step");
+
+        TrackStepModel uniform;
+        for (int step = 0; step < length; ++step)
+            ASSERT_TRUE(c.set(uniform, step, c.value)) << name;
+        expectChange(uniform, false, name + " on all steps");
+
+        auto mixed = uniform;
+        ASSERT_TRUE(c.set(mixed, 2, c.otherValue)) << name;
+        expectChange(mixed, true, name + " with another value");
+
+        // The first step beyond the pattern stays put and must not count.
+        ASSERT_TRUE(c.set(uniform, length, c.otherValue)) << name;
+        expectChange(uniform, false, name + " beyond the pattern");
+    }
 }
 
 TEST(TrackStepModel, WouldShiftChangeStepsPredictsTheShift)
@@ -644,7 +725,8 @@
             const int step = pick(length + 1);
             // With just 1 and 2 to choose from, different steps often receive equal values.
             const auto value = static_cast<std::uint32_t>(1 + pick(2));
-            switch (pick(9))
+            // Twelve setters, and one value left over for the clear in the default branch.
+            switch (pick(13))
             {
             case 0:
                 model.setStepNote(step, value);
@@ -673,6 +755,19 @@
                 // 1 or 2 Hz would be refused, so the lowest accepted cutoff, 20, is added and the
                 // result is 21 or 22.
                 model.setStepCutHz(StepToneKind::lowCut, step, 20 + value);
+                break;
+            case 8:
+                model.setStepProbability(step, value);
+                break;
+            case 9:
+                // Ends a start sync that an earlier round of this loop may have set.
+                model.setStepStartMillionths(step, value);
+                break;
+            case 10:
+                model.setStepFade(step, StepParameterKind::fadeIn, value);
+                break;
+            case 11:
+                model.setStepCutHz(StepToneKind::highCut, step, 20 + value);
                 break;
             default:
                 // Clears the bits but can leave stored values in the arrays, giving later shifts
